The tests for what a draw records only sample the state. For the regions compared without dirty masks, they change a few words, mostly at the ends of a region. A recorder that skipped a word inside a matrix or a light would still pass. For textures and palettes, two of the four slots are tried.

Cover every word of those regions, and every texture and palette slot. Also check a draw after which all the region words return to their first values at once. A failing case must name its region and word.

The region test works from kRegionWords, a hand-written table of 24 entries, and its own comment says it takes "one word at each end of each region and some inside". The view and projection matrices are represented by word 0 of slot 2 and word 15 of slot 3, and the texture matrices by word 0 of slot 16 and word 15 of slot 19. The viewport has x and max_z, and the scissors have the count and one coordinate of rectangle 7. A gap anywhere else in these ranges goes unnoticed.

That matters because a word the recorder fails to send causes no error. The render thread simply keeps drawing with the old value. The regions are compared by byte range, probably in pieces, so a wrong piece size or a range split in two could lose words in the middle while both ends still arrive. The ends are what the present table checks best.

The bindings table has a smaller form of the same weakness. It changes textures 0 and 3 and palettes 1 and 3, so texture slots 1 and 2 and palette slots 0 and 2 are never the one that changed. The recorder keeps one-entry caches per binding slot, so a mix-up between slots is a realistic mistake, and four more entries in the existing form close this.

For the regions I do not want to type out hundreds of entries. Each region is already a contiguous range of State, so the table can hold where a region starts, where it ends and which bit its writers mark. RegionWords then expands each range in steps of 4 bytes. A word can no longer be forgotten by hand, and a field added inside one of these ranges becomes a case without anyone touching the table.

The bounds come from offsetof on the neighbouring members: the index words run up to vertex_shader, the viewport up to render_target, the scissors up to transforms. The last range runs from light_enable to region_dirty, so it includes the fog words that the present table leaves out beside fog_mode and fog_scale, and it stops before the mark bits, which are never sent. For the transforms, Matrix now takes only a slot, and the end is the slot after the last one. Matrix(2) to Matrix(4) is therefore exactly the two matrices that kRegionViewProjection stands for.

I expand to a flat list rather than nest a loop over words inside a loop over regions. The body of the test takes one RegionWord at a time, with an offset and a region bit, and that shape still fits. The checks in the body stay as they are, including the comparison that only the changed word differs from the copy before the draw.

As an example, take word 5 of the world matrix, at Matrix(256) plus 20 bytes. Today no entry has this offset, so the test passes whether or not the word is sent. With the new list there is a case named "world matrix, word 5". Its value starts at 0, the XOR turns it into 0x3F5A5A01, kRegionWorld is marked, and the patched copy must hold 0x3F5A5A01 at that offset and differ nowhere else.

A second example is texture slot 2. Today nothing points textures[2] at the spare header, so a recorder that ignored that slot would pass. The new entry does so, and because its kind is Sent::kCopyOf, the word that arrives must not be the spare's own address but that of a copy in the ring with the same 20 bytes.

The longer list has one consequence for the test itself. Each case records a patch and a draw. The texture matrices alone are 64 words, so they give 128 commands, and the material and lights add many more. A draw hands its batch over once the batch holds kBatchCommands commands, which is 256, and after that Current would be a different batch from the one whose size was stored in first. The test therefore flushes at the top of a case when the current batch is at least half full. The size is read after that, so first and cmds always refer to the same batch.

The flush does not weaken the cases. What the recorder believes it has sent belongs to the backend and not to a batch, so the next draw should again record just the one changed word. If a handover did resend something, the comparison against the earlier copy would accept equal bytes and reject wrong ones, which is the right behaviour for this test.

The changes keep piling up in one State, as they do now. This keeps the scissor cases meaningful: the count is the first word of its range, so it is already nonzero when the rectangles are changed. Resetting the state after each word would put the count back to 0 before the rectangles are tried, and would make the test depend on whether unused rectangles are compared.

The accumulated state also makes a further check cheap. Every existing case sends a single word, so no case shows a patch that has to carry whole regions. A record holds at most kPatchMax bytes, so long ranges must be split over several records. After the loop, the test writes back the bytes that the first draw left, marks kAllRegions and draws once more. That must give one patch and the draw, and the patched copy must equal the initial copy in full. It also covers a word that returns to an earlier value, which a comparison against anything but the last sent state could miss.

Failure messages need some care, because a region name alone does not help when there are 64 words in it. RegionWord therefore holds a std::string made of the region's name and the word's index, and SCOPED_TRACE accepts that directly. This needs the string header. The region range keeps a plain const char* name, since that table is fixed.

What the test should pin down, then, is that each word in the listed ranges arrives alone and unchanged when it is the only difference, and that all of them arrive together when they go back. Neither depends on how many records the recorder uses or how it groups neighbouring words, so a later change to its comparison stays free to pick another grouping. The comment at the top of the file gains a sentence, because not every draw changes exactly one word any more.

@@ -3,8 +3,9 @@
 // scissors, lights on, fog) and those compared once their writer marked them (the transforms
 // drawing reads, material, lights). Each case changes exactly one word between two draws; the
 // draw must record it, and the render thread's copy built from the recorded patches must hold
-// it.
+// it. The regions are covered word by word; a last draw puts all their words back at once.
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,10 +47,18 @@
 const Change kChanges[] = {
     {"texture 0", offsetof(State, textures[0]), Sent::kCopyOf,
      [](State& s, const Headers& h) { s.textures[0] = h.spare; }},
+    {"texture 1", offsetof(State, textures[1]), Sent::kCopyOf,
+     [](State& s, const Headers& h) { s.textures[1] = h.spare; }},
+    {"texture 2", offsetof(State, textures[2]), Sent::kCopyOf,
+     [](State& s, const Headers& h) { s.textures[2] = h.spare; }},
     {"texture 3", offsetof(State, textures[3]), Sent::kCopyOf,
      [](State& s, const Headers& h) { s.textures[3] = h.spare; }},
+    {"palette 0", offsetof(State, palettes[0]), Sent::kCopyOf,
+     [](State& s, const Headers& h) { s.palettes[0] = h.spare; }},
     {"palette 1", offsetof(State, palettes[1]), Sent::kCopyOf,
      [](State& s, const Headers& h) { s.palettes[1] = h.spare; }},
+    {"palette 2", offsetof(State, palettes[2]), Sent::kCopyOf,
+     [](State& s, const Headers& h) { s.palettes[2] = h.spare; }},
     {"palette 3", offsetof(State, palettes[3]), Sent::kCopyOf,
      [](State& s, const Headers& h) { s.palettes[3] = h.spare; }},
     {"stream 0 header", offsetof(State, streams[0].header), Sent::kCopyOf,
@@ -154,44 +163,49 @@
     }
 }
 
-// The state regions without dirty masks: one word at each end of each region and some inside,
+// The state regions without dirty masks, each from its first byte to the one past its last,
 // with the region bit its writers mark (0: compared at every draw).
+struct RegionSpan {
+    const char* name;
+    size_t from;
+    size_t to;
+    uint64_t region = 0;
+};
+
+constexpr size_t Matrix(uint32_t slot) {
+    return offsetof(State, transforms) + 64 * size_t(slot);
+}
+
+const RegionSpan kRegionSpans[] = {
+    {"index words", offsetof(State, index_buffer), offsetof(State, vertex_shader)},
+    {"viewport", offsetof(State, viewport), offsetof(State, render_target)},
+    {"scissors", offsetof(State, scissors), offsetof(State, transforms)},
+    {"view and projection", Matrix(2), Matrix(4), kRegionViewProjection},
+    {"texture matrices", Matrix(16), Matrix(20), kRegionTextureMatrices},
+    {"world matrix", Matrix(256), Matrix(257), kRegionWorld},
+    {"material and lights", offsetof(State, material), offsetof(State, light_enable),
+     kRegionMaterialLights},
+    {"light enable to raw factor", offsetof(State, light_enable), offsetof(State, region_dirty)},
+};
+
+// One case: a word of a region.
 struct RegionWord {
-    const char* name;
+    std::string name;
     size_t offset;
-    uint64_t region = 0;
-};
-
-constexpr size_t Matrix(uint32_t slot, uint32_t word) {
-    return offsetof(State, transforms) + 64 * size_t(slot) + 4 * word;
-}
-
-const RegionWord kRegionWords[] = {
-    {"index buffer", offsetof(State, index_buffer)},
-    {"index data", offsetof(State, index_data)},
-    {"base vertex", offsetof(State, base_vertex)},
-    {"vertex shader handle", offsetof(State, vertex_shader_handle)},
-    {"viewport x", offsetof(State, viewport.x)},
-    {"viewport max z", offsetof(State, viewport.max_z)},
-    {"scissor count", offsetof(State, scissors.count)},
-    {"scissor 7 bottom", offsetof(State, scissors.rects[7].y2)},
-    {"view matrix first", Matrix(2, 0), kRegionViewProjection},
-    {"projection matrix last", Matrix(3, 15), kRegionViewProjection},
-    {"texture 0 matrix first", Matrix(16, 0), kRegionTextureMatrices},
-    {"texture 3 matrix last", Matrix(19, 15), kRegionTextureMatrices},
-    {"world matrix first", Matrix(256, 0), kRegionWorld},
-    {"world matrix last", Matrix(256, 15), kRegionWorld},
-    {"material diffuse", offsetof(State, material.diffuse[0]), kRegionMaterialLights},
-    {"light 0 type", offsetof(State, lights[0].type), kRegionMaterialLights},
-    {"light 4 range", offsetof(State, lights[4].range), kRegionMaterialLights},
-    {"light 7 phi", offsetof(State, lights[7].phi), kRegionMaterialLights},
-    {"light enable", offsetof(State, light_enable)},
-    {"screen offset", offsetof(State, screen_offset[1])},
-    {"depth max", offsetof(State, depth_max)},
-    {"fog mode", offsetof(State, fog_mode)},
-    {"fog scale", offsetof(State, fog_scale)},
-    {"raw factor", offsetof(State, factor_raw)},
-};
+    uint64_t region;
+};
+
+// Every word of every region, in the order of the spans.
+std::vector<RegionWord> RegionWords() {
+    std::vector<RegionWord> words;
+    for (const RegionSpan& span : kRegionSpans) {
+        for (size_t at = span.from; at < span.to; at += 4) {
+            const std::string index = std::to_string((at - span.from) / 4);
+            words.push_back({span.name + (", word " + index), at, span.region});
+        }
+    }
+    return words;
+}
 
 TEST(RecordedRegions, EachChangedWordReachesTheRenderThread) {
     auto backend = Make(std::make_unique<push_test::NullBackend>());
@@ -199,8 +213,12 @@
     backend->Draw(state, 4, 0, 3, nullptr);
     std::vector<uint8_t> render(sizeof(State));
     std::memcpy(render.data(), &backend->Sent(), sizeof(State));
+    const std::vector<uint8_t> initial(render);
+    const std::vector<RegionWord> words = RegionWords();
     auto* bytes = reinterpret_cast<uint8_t*>(&state);
-    for (const RegionWord& c : kRegionWords) {
+    for (const RegionWord& c : words) {
+        // A draw hands a full batch over; the records are read from the current one.
+        if (backend->Current().commands.size() >= kBatchCommands / 2) backend->Flush();
         SCOPED_TRACE(c.name);
         const uint32_t changed = Word(state, c.offset) ^ 0x3F5A5A01u;
         std::memcpy(bytes + c.offset, &changed, 4);
@@ -223,6 +241,20 @@
         std::memcpy(expected.data() + c.offset, &changed, 4);
         EXPECT_TRUE(expected == render);
     }
+    // Every word goes back at once: the patch of one draw carries all the regions.
+    for (const RegionWord& c : words)
+        std::memcpy(bytes + c.offset, initial.data() + c.offset, 4);
+    MarkRegions(state, kAllRegions);
+    const size_t first = backend->Current().commands.size();
+    backend->Draw(state, 4, 0, 3, nullptr);
+    const std::vector<Cmd>& cmds = backend->Current().commands;
+    ASSERT_EQ(cmds.size(), first + 2) << "one patch and the draw";
+    ASSERT_EQ(cmds[first].kind, kPatch);
+    for (const testing::Record& r : Records(backend->Current(), cmds[first])) {
+        ASSERT_LE(size_t(r.offset) + r.length, sizeof(State));
+        std::memcpy(render.data() + r.offset, r.bytes.data(), r.length);
+    }
+    EXPECT_TRUE(render == initial);
     backend->Flush();
 }
 
